Each row of the exercise catalogue states its number of exercises by hand, next to the hints themselves. Nothing ties the two together: if a hint is dropped from a row that says 10, the program still builds and the tenth exercise has an empty hint. The number of exercises should follow from the hints a row lists, and the short sentences row should not need empty strings to fill it up. A category that has neither ten nor five hints should fail to build. Titles, hints, their order and the counts callers read today must stay the same.

Each row of `k_catalogue` is a braced `Categorie`: a title, a literal number for `exercices`, and then the strings for `bulles`. The first five rows write 10 and list ten hints. The last row, "Phrases à compléter", writes 5, lists five hints and then five `QString()` entries. The number and the hints state the same fact twice, and the comment above the table admits it by saying that the count must match the filled places.

The compiler gives no help with that rule. `bulles` is a `std::array` of ten strings, and aggregate initialisation accepts fewer values than there are places and default-constructs the rest. Too many hints are already an error, but too few are not, and a wrong number in front of them is just another valid integer. This matters because the header promises that `bulles` is empty only past `exercices`, so callers probably treat every place below that count as a real hint.

Take the "Les syllabes" row and suppose someone deletes its last hint, "sou, san, os, reau, ron, ti, tou, tan, tau, us", while reworking the syllables. With the present lines, the row still builds with `exercices` equal to 10, `bulles[8]` holds the "pa, pou, ep" text and `bulles[9]` is an empty string. Exercise 10 then exists with a blank hint. The opposite slip is possible in the sentences row: put a sixth sentence in place of the first `QString()` and forget the 5, and the text sits in `bulles[5]` while the row still claims five exercises.

So I want the count to come from the hints. A small function template in the anonymous namespace, `ligne`, takes the title and a parameter pack of hints and returns the `Categorie`. It sets `exercices` to `sizeof...(Bulles)` and expands the pack into the array. The rows then read as a title followed by hints, with no number to keep in step, and the sentences row no longer needs its filler strings, because the unlisted places become default-constructed `QString` objects, which is exactly what `QString()` writes today.

Counting alone is not enough, though. With a derived count, the shortened syllables row would quietly become a category of nine exercises, which is a different mistake rather than a fix. The header says that `exercices` is 10, or 5 for the sentences, so `ligne` also has a `static_assert` that accepts only those two sizes. With nine hints, `sizeof...(Bulles)` is 9 and the build stops with a message that says what a category needs. With six sentences it is 6, and the build stops as well, so allowing another length becomes a deliberate decision.

I take the larger of the two sizes from the type itself, through `std::tuple_size` on `decltype(Categorie::bulles)`, and call it `k_places`. Writing another 10 here would bring back the kind of duplicate I am trying to get rid of. The five cannot be derived from anything in the struct, so it becomes a named constant, `k_phrases`. `std::tuple_size` for arrays comes with `<array>`, which the header already includes, so no new include is needed.

I considered two other routes. A loop that counts the non-empty strings at start-up would derive the number too, but it would only discover a missing hint while the program runs, and it would have to fill in a table that is otherwise `const`. Passing the hints as a `std::initializer_list<QString>` looks simpler, but its size is not a constant expression inside the function, so it could not feed the `static_assert`. The parameter pack is the form that lets the compiler both count and refuse.

The check has a limit that I accept. It knows the two permitted sizes, not which row is which, so a letters row cut to exactly five hints would still build, with a count of 5 that agrees with its contents. Tying the size to the row would mean writing a number in each row again. Nor can the check tell whether the hints are in the right order, so the comment above the table still has to say that exercise n finds its hint at `bulles[n - 1]`. The warning about rows following the category numbers also stays, since the rows are still identified by position alone.

For the rows as they stand, the results do not change. "Les lettres" passes ten hints, so `exercices` is 10 and `bulles[9]` is the "n, N, p, P" text, as now. "Phrases à compléter" passes five hints, so `exercices` is 5, `bulles[4]` is the "les, c'est, qui" text and `bulles[5]` to `bulles[9]` are empty, also as now. The struct and its field types are untouched, so code that reads a row through `categorie` needs no adjustment. The strings now pass through a function on their way into the table, but copying a `QString` shares its data, so this is a handful of cheap copies at start-up.

A test should pin the values that callers read: `exercices` equal to 10 for categories 0 to 4 and 5 for category 5, a non-empty hint in every place below the count, and empty strings in the remaining places of category 5. It is also worth comparing the first and last hint of each category with the literal text, because that would catch a hint lost or swapped at a row boundary. The refusal of a wrong number of hints happens at compile time, so an ordinary unit test cannot exercise it. Temporarily removing one hint and checking that the build stops is enough to confirm it.

@@ -8,14 +8,30 @@
 #include "catalogue.h"
 
 namespace {
+// The two sizes a category may have: one exercise for each place of bulles, or five for the
+// sentences.
+constexpr size_t k_places = std::tuple_size<decltype(Categorie::bulles)>::value;
+constexpr size_t k_phrases = 5;
+
+// Builds one row from its title and its hints, given in exercise order. The number of exercises
+// is the number of hints passed, so no row states it by hand. A number of hints that is neither
+// of the two sizes above stops the build. The places after the last hint stay empty strings.
+template <typename... Bulles>
+Categorie ligne(const QString& titre, const Bulles&... bulles)
+{
+    static_assert(sizeof...(Bulles) == k_places || sizeof...(Bulles) == k_phrases,
+                  "a category needs ten hints, or five for the sentences");
+    return {titre, int(sizeof...(Bulles)), {{bulles...}}};
+}
+
 // Rows follow the category numbers 0 to 5, in the same order as the hints of the pupils elev0 to
 // elev5; moving a row would give a pupil another category's title and hints. Exercise n has its
-// hint at bulles[n - 1], so the count before the hints must match the filled places: the last row
-// says 5, fills places 0 to 4 and leaves 5 to 9 as empty strings. The hints are text to show, with
-// uneven spacing: cutting "a ,b, c, d, e, f, g, h, i, j" at each comma plus space would give nine
-// pieces, not ten.
+// hint at bulles[n - 1], so the order of the hints within a row matters as well. The last row has
+// five hints: they fill places 0 to 4 and leave 5 to 9 as empty strings. The hints are text to
+// show, with uneven spacing: cutting "a ,b, c, d, e, f, g, h, i, j" at each comma plus space would
+// give nine pieces, not ten.
 const std::array<Categorie, 6> k_catalogue = {{
-    {QStringLiteral("Les lettres"), 10, {
+    ligne(QStringLiteral("Les lettres"),
         QStringLiteral("a ,b, c, d, e, f, g, h, i, j"),
         QStringLiteral("k ,l, m, n, o, p, q, r, s, t"),
         QStringLiteral("u, v, w, x, y, z, a, b, c, d"),
@@ -25,8 +41,8 @@
         QStringLiteral("a, e, i, o, u, A, E, I, O, U"),
         QStringLiteral("y, Y, b, B, c, C, d, D, f, F"),
         QStringLiteral("g, G, h, H, j, J, l, L, m, M"),
-        QStringLiteral("n, N, p, P, r, R, s, S, t, T")}},
-    {QStringLiteral("Les syllabes"), 10, {
+        QStringLiteral("n, N, p, P, r, R, s, S, t, T")),
+    ligne(QStringLiteral("Les syllabes"),
         QStringLiteral("on, eau, ou, an, or, en, ur, am, eu, au"),
         QStringLiteral("ta, ti, to, tau, tu, tor, tir, ten, tou, ton"),
         QStringLiteral("la, le, il, al, lu, ul, ol, lo, li, el"),
@@ -36,8 +52,8 @@
         QStringLiteral("ga, gu, fa, ef, fu, ja, ji, jau, jou, mou"),
         QStringLiteral("na, en, nou, pan, un, nan, ni, fu, fan, uf"),
         QStringLiteral("pa, pou, ep, ap, pan, pi, rou, ra, ir, ran"),
-        QStringLiteral("sou, san, os, reau, ron, ti, tou, tan, tau, us")}},
-    {QStringLiteral("Les petits mots"), 10, {
+        QStringLiteral("sou, san, os, reau, ron, ti, tou, tan, tau, us")),
+    ligne(QStringLiteral("Les petits mots"),
         QStringLiteral("ma, mon, et, est, je, il, elle, un, une, les"),
         QStringLiteral("c'est, sur, au, du, il, la, le, un, une, de"),
         QStringLiteral("des, mais, ou, donc, or, ni, car, avec, si, sous"),
@@ -47,8 +63,8 @@
         QStringLiteral("nos, vos, notre, votre, si, pour, j'ai, suis, ont, est"),
         QStringLiteral("sont, cela, en, dans, sans, vous, nous, ils, je, tu"),
         QStringLiteral("bien, trois, deux, cinq, six, dix, avec, c'est, est, il"),
-        QStringLiteral("avec, j'ai, c'est, il, elle, et, est, les, qui, sont")}},
-    {QStringLiteral("Les mots (I)"), 10, {
+        QStringLiteral("avec, j'ai, c'est, il, elle, et, est, les, qui, sont")),
+    ligne(QStringLiteral("Les mots (I)"),
         QStringLiteral("mare, papa, maman, école, vélo, bus, rire, mur, lire, sol"),
         QStringLiteral("sale, sali, sol, assis, rue, école, lire, mur, mal, pipe"),
         QStringLiteral("parle, mamie, papi, papa, maman, pomme, sale, sol, lave, vélo"),
@@ -58,8 +74,8 @@
         QStringLiteral("vélo, soupe, loupe, route, loup, louche, chou, malade, touche, poule"),
         QStringLiteral("poule, rousse, route, patte, écoute, sac, parc, coq, mère, père"),
         QStringLiteral("bébé, lapin, bravo, fort, cri, sucre, prune, table, liste, tapis"),
-        QStringLiteral("danse, mange, homme, coucou, hache, tire, tousse, roule, dure, clou")}},
-    {QStringLiteral("Les mots (II)"), 10, {
+        QStringLiteral("danse, mange, homme, coucou, hache, tire, tousse, roule, dure, clou")),
+    ligne(QStringLiteral("Les mots (II)"),
         QStringLiteral("dos, plateau, râteau, seau, château, rôti, gâteau, beau, nouveau, eau"),
         QStringLiteral("vole, bave, bol, robe, bulle, ravi, balle, avale, vélo, rêve"),
         QStringLiteral("roule, route, touche, chameau, café, fil, fou, fiche, forme, fait"),
@@ -69,14 +85,13 @@
         QStringLiteral("livre, vente, vent, lent, lente, pendule, tempête, sentir, tremble, tente"),
         QStringLiteral("jambe, lampe, toboggan, médicament, prendre, promenade, chapeau, orange, banane, enfant"),
         QStringLiteral("poupée, fée, numéro, télé, raté, rêve, été, bête, fève, tête"),
-        QStringLiteral("taupe, gâteau, chaude, jaune, chaud, pauvre, épaule, cour, soupe, saute")}},
-    {QStringLiteral("Phrases à compléter"), 5, {
+        QStringLiteral("taupe, gâteau, chaude, jaune, chaud, pauvre, épaule, cour, soupe, saute")),
+    ligne(QStringLiteral("Phrases à compléter"),
         QStringLiteral("je, la, me, avec, les, c'est, le, sur, est, trop"),
         QStringLiteral("dans, du, si, qui, et, mais, sous, bien, avec, est"),
         QStringLiteral("c'est, j'ai, suis, quand, comme, si, sur, trois, sans, sous"),
         QStringLiteral("mais, du, avec, sur, si, est, la, je, et, trop"),
-        QStringLiteral("les, c'est, qui, je, suis, dans, bien, sous, le, la"),
-        QString(), QString(), QString(), QString(), QString()}},
+        QStringLiteral("les, c'est, qui, je, suis, dans, bien, sous, le, la")),
 }};
 }
 
